The number reader tests pin HexToInt by value and by message, but they check neither TryHexToInt nor ScanHexField. TryHexToInt is declared as the non-throwing form of HexToInt, and ScanHexField as the equivalent of a single %X field with a width. The hex readers call ScanHexField per byte, so a drift there would corrupt firmware images silently.

Please cover both. TryHexToInt should agree with HexToInt on the accepted and rejected texts already listed. ScanHexField should agree with ScanFormatted on width, sign, blanks, wraparound and missing digits, and should respect the available length.

Psscanf.h declares four ways to get a 32-bit number out of hex text: ScanFormatted with %X, HexToInt, TryHexToInt and ScanHexField. This test file exercises the first two and never calls the other two. The opening comment reflects this, because it describes only readers that return a count, throw EConvertError or return false. A reader that answers with an empty optional has no place in it yet.

The gap matters because both functions are defined by reference to something else. TryHexToInt is documented as the non-throwing form of HexToInt, and ScanHexField is documented as scanning exactly as ScanFormatted would with "%<width>X". Such promises are easy to break, because someone can change one side and forget the other. ScanHexField is also called per byte by the hex readers, so it is probably written with speed in mind and may well have its own scanning loop. I would have to look at its implementation to be sure, but the test should hold either way.

For TryHexToInt I want the same texts to go through both functions. Today HexToInt.AcceptedForms is a flat list of eight EXPECT_EQ lines. Repeating those lines for the second function would work, but a text added later could easily reach only one of the two lists. I prefer a small table of text and value, in the same style as the ParseNumber cases, with both functions checked inside the loop. The eight existing texts and their expected values carry over unchanged, so no check is lost. SCOPED_TRACE names the text when a case fails, which replaces the information the separate lines used to give.

The rejected side already has a loop over twelve bad texts, in which HexToInt must throw with its message and HexToInt64 must throw EConvertError. TryHexToInt fits there as one more expectation: the optional must be empty. For "1x2", the present loop proves only that the two throwing converters refuse the text. With the extra line, a TryHexToInt that returned 1 after stopping at the 'x' would fail the test. An exception escaping from TryHexToInt would fail it too, which is the other half of being non-throwing.

For ScanHexField, the strongest check is a direct comparison with ScanFormatted. Each case holds a text, a width and an optional expected value. The test builds the format string from the width, runs ScanFormatted, and expects one stored field when there is a value and zero when there is none. It then expects ScanHexField to return the same optional. I keep explicit values in the table instead of comparing only the two results, because two functions sharing one scanner could be wrong together and still agree.

Two inputs show what the table pins. With "-F" and width 1, the sign uses up the whole width, so ScanFormatted stores nothing and ScanHexField must return an empty optional. With the same text and width 2, there is room for one digit and both must give -15. Under the present tests, a ScanHexField that did not count the sign against the width would go unnoticed. With the table, the width 1 case catches it.

The other cases cover the remaining rules of the field. " 1F" with width 2 gives 1, because the leading blank counts. "0x1F" gives 0, because the field takes no prefix and ends at the 'x'. "FFFFFFFF" gives -1 and "123456789" gives 0x23456789, which pins the wraparound to 32 bits. "G1" and the empty text have no digit to read, so they give no value. I leave out a width of zero, since no per-byte reader has a reason to ask for it.

ScanHexField has one parameter that ScanFormatted lacks: avail, the number of characters that may be read from p. In the comparison, avail is always the full length of the text, so that table alone would not notice if the function ignored it. A second test therefore reads from the buffer "10abcd" with avail smaller than the width. With avail 1 and width 2 the result must be 1, whereas a function looking only at the width would return 16. With avail 3 and width 4, starting at the 'a', the result must be 0xabc and not 0xabcd.

The same test covers an avail of 0, which must give no value even though digits follow in memory, and "-F" cut after the sign, which must also give no value. It begins with the ordinary case of two adjacent fields, where "10" gives 16 and "abcd" gives 43981, so the shortened reads have a plain result next to them.

Nothing outside the tests has to change. The std::optional type already comes in through Psscanf.h, so no further include is needed. I compare an optional directly with an expected number and use has_value() where none is expected, which avoids asking the test library to print std::nullopt. The comments have to follow: the opening one should say how these two functions report failure, and the ones above the accepted and rejected texts should mention TryHexToInt.

@@ -1,7 +1,8 @@
 /*
  * Tests the number readers. ScanFormatted takes an input, a scanf-like format and a list of
  * destination pointers, and returns how many fields it stored. HexToInt, HexToInt64 and BinToInt64
- * return a value or throw EConvertError. ParseNumber returns false and keeps the old value when it
+ * return a value or throw EConvertError. TryHexToInt and ScanHexField return an empty optional
+ * instead of throwing. ParseNumber returns false and keeps the old value when it
  * refuses a text. The cases pin widths, signs, wraparound, overflow, literal runs and which texts
  * are refused.
  */
@@ -130,21 +131,24 @@
 }
 
 // Accepted: surrounding whitespace, a sign, a 0x prefix or an h suffix. "0x" alone is 0. Values
-// above 32 bits keep the low 32, so "100000001" gives 1.
+// above 32 bits keep the low 32, so "100000001" gives 1. TryHexToInt gives the same numbers.
 TEST(HexToInt, AcceptedForms) {
-  EXPECT_EQ(HexToInt("1f"), 31);
-  EXPECT_EQ(HexToInt(" \t0x1F\r\n"), 31);
-  EXPECT_EQ(HexToInt("+0x10"), 16);
-  EXPECT_EQ(HexToInt("-0x10"), -16);
-  EXPECT_EQ(HexToInt("10h"), 16);
-  EXPECT_EQ(HexToInt("0x"), 0);
-  EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
-  EXPECT_EQ(HexToInt("100000001"), 1);
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  for (const Case c : {Case{"1f", 31}, {" \t0x1F\r\n", 31}, {"+0x10", 16}, {"-0x10", -16}, {"10h", 16},
+                       {"0x", 0}, {"FFFFFFFF", -1}, {"100000001", 1}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HexToInt(c.text), c.value);
+    EXPECT_EQ(TryHexToInt(c.text), c.value);
+  }
 }
 
 TEST(HexToInt, RejectedFormsRaiseWithTheirMessages) {
   // Each text must throw from both converters. HexToInt's message is "Invalid hex number"; only
-  // the message type is checked for HexToInt64 here.
+  // the message type is checked for HexToInt64 here. TryHexToInt must return no value for the
+  // same texts.
   for (const char* bad : {"", "  ", "h", "x1", "1x2", "0x0x1", "1h2", "12hh", "1+2", "--1", "1 2", "0g"}) {
     SCOPED_TRACE(bad);
     try {
@@ -154,6 +158,7 @@
       EXPECT_STREQ(e.what(), "Invalid hex number");
     }
     EXPECT_THROW(HexToInt64(bad), EConvertError);
+    EXPECT_FALSE(TryHexToInt(bad).has_value());
   }
   // HexToInt64 uses a lower-case message, unlike HexToInt.
   try {
@@ -162,6 +167,40 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "invalid hex number");
   }
+}
+
+// ScanHexField reads one field exactly as ScanFormatted does with "%<width>X". Both run on each
+// text, and a case without a value is a field that fails.
+TEST(ScanHexField, AgreesWithTheFormattedField) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    std::optional<std::int32_t> value;
+  };
+  for (const Case c : {Case{"10abcd", 2, 16}, {" 1F", 2, 1}, {"-F", 1, std::nullopt}, {"-F", 2, -15},
+                       {"0x1F", 4, 0}, {"FFFFFFFF", 8, -1}, {"123456789", 9, 0x23456789},
+                       {"G1", 2, std::nullopt}, {"", 2, std::nullopt}}) {
+    const std::string text = c.text;
+    const std::string format = "%" + std::to_string(c.width) + "X";
+    SCOPED_TRACE(text + " with " + format);
+    std::int32_t stored = 0;
+    EXPECT_EQ(ScanFormatted(text, format, {&stored}), c.value ? 1 : 0);
+    if (c.value) {
+      EXPECT_EQ(stored, *c.value);
+    }
+    EXPECT_EQ(ScanHexField(text.data(), text.size(), c.width), c.value);
+  }
+}
+
+// The field ends after `avail` characters even when the width allows more and digits follow.
+TEST(ScanHexField, ReadsNoFurtherThanAvail) {
+  const char record[] = "10abcd";
+  EXPECT_EQ(ScanHexField(record, 6, 2), 16);
+  EXPECT_EQ(ScanHexField(record + 2, 4, 4), 43981);
+  EXPECT_EQ(ScanHexField(record, 1, 2), 1);
+  EXPECT_EQ(ScanHexField(record + 2, 3, 4), 0xabc);
+  EXPECT_FALSE(ScanHexField(record, 0, 2).has_value());
+  EXPECT_FALSE(ScanHexField("-F", 1, 2).has_value());  // only the sign is available
 }
 
 TEST(ChkInput, SixtyFourBitConverters) {
